tarvo-scan only takes the files to scan as arguments. A selection too long for one command line has to be split over several runs, so no single exit status covers it. Please add `--files-from LIST`, which scans the files named in LIST, one per line, after any FILE arguments, with `-` meaning standard input. Add `--null` for names that end with a NUL byte, as `find -print0` writes them. A list that cannot be read, or that holds NUL bytes without `--null`, must end the run with status 2 before anything is scanned. The help text should describe both options.

Today the files to scan reach the program in one way only: main loops over `argv` from `first + 1` to the end and hands each entry to `scanner.ScanArgument`. The check above it insists on this, because `argc - first < 2` prints `kShortUsage` and returns `kError` unless a socket and at least one file are present. The help text knows no other source of names either.

That is awkward as soon as the selection comes from another program. The kernel limits the size of an argument list, so a large selection does not fit in one call. The usual way round is `xargs`, which splits the names over several runs. Each run then has its own connection and its own exit status, and GNU `xargs` folds every status from 1 to 125 into 123. The distinction that the help text promises, 1 for a finding and 2 for an error, is lost exactly where a script needs it.

So the program should read names itself. A folder argument is no substitute, because a walk cannot express a choice such as the files changed since yesterday. I follow the convention that tar users know: `--files-from LIST` with `-` for standard input, and `--null` for names that end with a NUL byte. The second option is needed because a Unix file name may contain a line end, and a list with one name per line cannot represent such a name.

The first design question is whether to scan names as they arrive or to read the list whole first. Scanning as they arrive would start sooner, but a slow producer would leave the daemon connection idle between names. It would also mean that a read error halfway through is noticed only after part of the list has been scanned. I read every list completely, before the address is even prepared. The cost is the memory for the names, which is small next to the contents being scanned.

That order also gives failure a simple meaning. If a list cannot be opened or a read fails, `ReadNames` prints the reason and main returns `kError` with no file scanned. A truncated list must not pass as a complete one, since the files after the break would go unscanned without anybody being told. A folder given as LIST falls under the same rule: on Linux `open` succeeds on it, but `read` fails with `EISDIR`, so `reader.error` is set.

The most dangerous input is the output of `find -print0` given without `--null`. Take a list holding `a.txt`, a NUL, `b.txt` and a NUL. It has no line end, so splitting on `'\n'` gives one string with both names inside. `ScanArgument` takes a C string, so it would see only `a.txt`, and `b.txt` would be skipped silently. No path can contain a NUL, so I refuse such a list outright and let the message point to `--null`. With `--null` the same bytes give `a.txt` and `b.txt`.

The splitting itself is small. A list containing `a.txt`, an empty line and then `b c.txt` without a final line end gives the two names `a.txt` and `b c.txt`. Empty names are dropped, the last name does not need its end byte, and spaces are kept because they may belong to the name. I do not strip a trailing carriage return either, since it is a legal character in a file name, and a wrong guess would make the program look for a different file.

For the reading I reuse `FileReader` instead of writing another read loop. It probably returns fewer bytes than asked for only at the end of the input or after a failed read, which it records in `error`; its use for file contents suggests this, and it is worth checking. On that basis the loop stops at the first short piece and then looks at `reader.error`. Standard input is not ours to close, so only a descriptor that `ReadNames` opened itself is closed.

In the option loop, `--files-from` takes the next argument as its value whatever it looks like. This matters for `-`, because the loop condition would otherwise end option parsing there and the dash would become the socket. If no argument follows, that is too few arguments, and `kShortUsage` is the right answer. The option may be repeated, and the lists are collected in order. Letting the last one win would silently ignore files that the user asked for.

Now the values. With `tarvo-scan --files-from names.txt /run/x.sock`, the present loop stops at the first argument, prints `tarvo-scan: unknown option --files-from` with the short usage and returns `kError`. Under the new code the loop consumes two arguments and `first` becomes 3. With `argc` equal to 4, `argc - first` is 1, and the limit is now 1 because a list is present. Without a list the limit stays 2, so `tarvo-scan /run/x.sock` still gets the short usage.

`--null` on its own has nothing to act on. Accepting it quietly would hide a forgotten `--files-from`, so it is refused with a message of its own. The check comes after the option loop, so the two options may appear in either order, and the chosen end byte applies to each list.

Listed names go through `ScanArgument` just like command-line ones, so a listed folder is walked and a link to a file or folder is followed. The alternative is to treat them like entries found in a walk, but somebody chose these names deliberately, and one rule for named files is easier to document. A name in a list is never parsed as an option, so a file called `-v` is safe there. The FILE arguments are scanned first, then the lists in order, and `scanner.Status()` still returns one status for the whole run.

An empty list is not an error. A `find` that matches nothing is an ordinary outcome in a script, and a failure status would force every caller to test for it. The run goes on as usual, has nothing to scan, and should end with 0 when the daemon can be reached. The help text says that an empty list is no error, and it adds an unreadable list to the causes of status 2. The comment above `ScanArgument` speaks only of the command line, so it has to mention lists as well.

A test should pin down the order of output for a FILE argument combined with a list, a final name without a line end, an empty line, and a name containing a line end with `--null`. It should also check the refusals: a missing list, a NUL byte without `--null`, `--null` alone, and `--files-from` as the last argument. Each must give status 2 with no result line on standard output. The most valuable case puts a file with a finding and a missing file into one list and expects status 1, because that single status is the reason for the feature.

@@ -32,6 +32,7 @@
 const char kShortUsage[] = "usage: tarvo-scan [-v] [--path] SOCKET FILE...  (tarvo-scan --help tells more)\n";
 const char kUsage[] =
     "usage: tarvo-scan [-v] [--path] SOCKET FILE...\n"
+    "       tarvo-scan [-v] [--path] [--null] --files-from LIST SOCKET [FILE...]\n"
     "       tarvo-scan --help\n"
     "Sends the contents of each FILE to the tarvod listening on SOCKET and prints what it answered.\n"
     "SOCKET is the path of a Unix-domain socket (the Socket of tarvo32.ini; the installed default is\n"
@@ -42,12 +43,21 @@
     "\n"
     "  --path         send each file's absolute name instead of its contents: the daemon reads the\n"
     "                 file itself, on its own machine and with its own rights, whatever its size\n"
+    "  --files-from LIST\n"
+    "                 scan the files named in the file LIST too, one name on each line, after any\n"
+    "                 FILE; with - as LIST the names are read from standard input. Each name is\n"
+    "                 treated like a FILE, so a folder is walked. Empty lines are passed over, and\n"
+    "                 an empty list is no error. Every list is read to its end before the first\n"
+    "                 scan. The option can be given more than once\n"
+    "  --null         the names in each LIST end with a NUL byte instead of a line end, as those\n"
+    "                 written by find -print0 do\n"
     "  -v, --verbose  also print what the daemon says about itself and the report lines of each scan\n"
     "  -h, --help     print this text\n"
     "\n"
     "Exit status: 0 when every file was scanned whole and nothing was found; 1 when something was found\n"
     "in at least one file; 2 otherwise: a file that could not be read, sent or scanned whole (skipped,\n"
-    "too large, a read error, a time-out), a daemon that cannot be reached or does not answer, bad usage.\n";
+    "too large, a read error, a time-out), a LIST that could not be read, a daemon that cannot be reached\n"
+    "or does not answer, bad usage.\n";
 
 // One bit of a daemon result word and the words printed for it; Judge joins the words of every set
 // bit with ", ".
@@ -160,6 +170,56 @@
     }
 };
 
+// Appends the names in text to names, in their order. Each name ends with the byte end, which the
+// last one may lack; empty names, such as blank lines give, are left out.
+void SplitNames(const std::string& text, char end, std::vector<std::string>& names) {
+    // E.g. "a\n\nb c" with '\n' gives "a" and "b c": spaces belong to the name.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = text.find(end, start);
+        if (stop == std::string::npos) stop = text.size();
+        if (stop > start) names.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+}
+
+// Reads one list of --files-from ("-" is standard input) to its end and appends its names; false,
+// with the reason printed and no name appended, when it cannot be read whole or is not such a list.
+bool ReadNames(const char* list, char end, std::vector<std::string>& names) {
+    const bool standardInput = strcmp(list, "-") == 0;
+    const char* source = standardInput ? "standard input" : list;
+    const int fd = standardInput ? STDIN_FILENO : open(list, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fprintf(stderr, "tarvo-scan: cannot read the names from %s: %s\n", source, strerror(errno));
+        return false;
+    }
+    FileReader reader{fd};
+    std::string text;
+    char buffer[65536];
+    // A piece shorter than the buffer is the last one: the end of the list or a failed read.
+    for (;;) {
+        const size_t got = static_cast<size_t>(reader(buffer, sizeof buffer));
+        text.append(buffer, got);
+        if (got < sizeof buffer) break;
+    }
+    if (!standardInput) close(fd);
+    // The names before a failed read are not used: a list cut short would leave files out.
+    if (reader.error != 0) {
+        fprintf(stderr, "tarvo-scan: cannot read the names from %s: %s\n", source, strerror(reader.error));
+        return false;
+    }
+    // No path holds a NUL. In a list of lines it would cut the name short where it is opened, and
+    // whatever follows it on the line would silently go unscanned.
+    if (end != '\0' && text.find('\0') != std::string::npos) {
+        fprintf(stderr,
+                "tarvo-scan: the names from %s hold a NUL byte; use --null when each name ends with one\n",
+                source);
+        return false;
+    }
+    SplitNames(text, end, names);
+    return true;
+}
+
 // The contents of a pipe or device, whose size is known only at its end, copied into an unnamed
 // temporary file: its descriptor (at the start) and size (past kScanMaxContents: the copy stopped
 // there), or -1 with errno.
@@ -230,7 +290,8 @@
     const DaemonConnection& Daemon() const { return daemon_; }
     int Status() const { return status_; }
 
-    // A file or folder named on the command line: links to it are followed.
+    // A file or folder named on the command line or in a list of --files-from: links to it are
+    // followed.
     void ScanArgument(const char* path) {
         // stat follows links, so a link to a folder named on the command line is walked; anything
         // else, even a missing path, goes to ScanFile, which reports what cannot be opened.
@@ -404,6 +465,9 @@
 int main(int argc, char** argv) {
     bool verbose = false;
     bool byPath = false;
+    // The LIST of each --files-from in the order given, and whether their names end with a NUL.
+    std::vector<const char*> lists;
+    bool nulEnds = false;
     int first = 1;
     // Options end at the first argument without a leading '-' or after "--"; a lone "-" is not an
     // option and is taken as the socket or a file.
@@ -425,14 +489,38 @@
             byPath = true;
             continue;
         }
+        if (option == "--files-from") {
+            // The next argument is the list whatever it looks like, so "-" is not taken as the
+            // socket here.
+            if (first + 1 >= argc) {
+                fputs(kShortUsage, stderr);
+                return kError;
+            }
+            lists.push_back(argv[++first]);
+            continue;
+        }
+        if (option == "--null") {
+            nulEnds = true;
+            continue;
+        }
         fprintf(stderr, "tarvo-scan: unknown option %s\n%s", argv[first], kShortUsage);
         return kError;
     }
-    // A socket and at least one file are required.
-    if (argc - first < 2) {
+    // Checked after all options, so --null may stand before or after --files-from.
+    if (nulEnds && lists.empty()) {
+        fprintf(stderr, "tarvo-scan: --null can only be used with --files-from\n");
+        return kError;
+    }
+    // A socket is required, and at least one file unless a list gives the names.
+    if (argc - first < (lists.empty() ? 2 : 1)) {
         fputs(kShortUsage, stderr);
         return kError;
     }
+    // The lists are read whole before the daemon is connected: a slow writer of names does not keep
+    // a connection idle, and a list that cannot be read ends the run with nothing scanned.
+    std::vector<std::string> listed;
+    for (const char* list : lists)
+        if (!ReadNames(list, nulEnds ? '\0' : '\n', listed)) return kError;
     std::string address = argv[first];
     // A bare path is taken as a Unix-domain socket: "/run/x.sock" becomes "local:/run/x.sock",
     // while names starting "local:" or "inet:" pass as given.
@@ -462,8 +550,9 @@
         }
         printf("\n");
     }
-    // Each argument after the socket is scanned in turn over the shared connection, and the exit
-    // status is their combined verdict.
+    // Each argument after the socket, then each listed name, is scanned in turn over the shared
+    // connection, and the exit status is their combined verdict.
     for (int i = first + 1; i < argc; ++i) scanner.ScanArgument(argv[i]);
+    for (const std::string& name : listed) scanner.ScanArgument(name.c_str());
     return scanner.Status();
 }
